In `IOSectorWriteUnit::Write`, the bookkeeping for one compression job is spread over `jobs`, `jobFirst`, `posted` and `workers`. These arrays only fit together by index: `jobFirst` has an extra closing entry, and `workers` is shifted by one against the others. Anyone who changes how work is handed out, waited for or rolled back has to keep those rules in mind, and a slip would wait on the wrong worker or write the wrong range. Please keep each job's facts together, so that the code reads without index arithmetic between arrays. Stored output, failure handling and the public interface must stay as they are.

`Write` divides the sectors of one call among `jobCount` jobs and then needs four facts about each of them: the `Job` itself, the range of sectors it covers, whether a worker accepted it, and which worker that is. Today these facts sit in `jobs`, `jobFirst`, `posted` and `workers`. No type ties them together, so the relation between the arrays exists only in the subscripts of the loops that use them.

The subscripts do not even follow one rule. `jobs[j]` and `posted[j]` belong to job `j`, but the worker of job `j` is `workers[j - 1]`, because job 0 stays with the calling thread. The end of job `j` is `jobFirst[j + 1]`, which is why `jobFirst` has `kMaxJobs + 1` elements and needs a separate assignment to `jobFirst[jobCount]` after the loop. All of this is correct as it stands, but each loop makes the reader work it out again.

The comment's own example shows how it plays out. Suppose the first write of a file carries 30000 bytes in sectors of 4096, which makes 8 sectors, and two jobs share them as 16384 and 13616 bytes. At present `jobFirst` ends up as 0, 4 and 8. If the pool supplies one worker and it accepts its job, `posted` is false for job 0 and true for job 1, and the worker to wait for is `workers[0]`. Three arrays with three different index rules describe two jobs.

I want one record per job that holds the `Job`, its `first` and `end` sectors, and a `worker` pointer that is null when the calling thread does the compression. For the same 30000 bytes there are then two records. The first covers sectors 0 to 4, end excluded, with no worker; the second covers 4 to 8 and points at the worker that took it. The pointer also replaces the boolean, since a worker is only stored once `Post` has succeeded.

Extending `Job` itself looks tempting, but it is the wrong place. `Job` is what a compressing thread receives through an opaque pointer, and it is declared in the public class, so new members would change a header. It is also filled by position, which makes every extra member a small hazard. The sector range and the worker matter only to the thread that coordinates the write, so a small struct private to this source file, with a `Job` inside it, keeps the two views apart.

For the container I prefer a `std::vector` with exactly `jobCount` elements to another fixed array of `kMaxJobs`. It lets the compress and collect loops be range-based, with no unused elements to step around. The price is one small allocation per sectored write, next to the output buffer that `Write` already allocates each time. Since the workers receive pointers to the `Job` inside each element, the vector must never grow after it is built. A comment should say so, because that is the one new rule a later change could break.

The pool still wants a plain array of `WorkerThread*`: `Take` fills one and `Return` takes it back. So `workers` remains, but only as the pool's list. The shift by one then appears in a single place, where worker `w` is offered slice `w + 1`. Iterating over `taken` instead of testing `j <= taken` inside a loop over the jobs reaches the same pairs, because at most `jobCount - 1` workers are requested and a pool never hands out more than it is asked for.

The compression order on the calling thread must not change either. Today it posts the jobs first, then runs job 0, then runs every job that was not posted. With the records, slice 0 never gets a worker, so one loop over the slices without a worker runs slice 0 first and the refused ones after it, in the same order. If the pool hands out no worker in the 30000-byte example, both versions compress the two jobs one after the other on the calling thread.

Threads deserve a moment's care, because the calling thread stores the `worker` pointer after `Post` has returned, when the worker may already be compressing. That is safe: the worker only receives the address of the `Job`, while the pointer is a separate member that only the calling thread reads and writes. The results in `ok` and `checksummed` are still read after `jobDone.Wait()`. The wait also still happens for every posted job, even after an earlier one has failed.

Collecting the results keeps its arithmetic. The inner loop still turns sizes into end offsets, still stops when `end` exceeds `0xFFFFFFFFull`, and still writes each job's bytes from `offsets_` at its first sector up to `offsets_` at its end. With a start of 20 and sizes 100 and 50, the slots become 120 and 170 before and after the change. Only the bounds are named differently: `slice.first` and `slice.end` instead of two neighbouring entries of `jobFirst`.

The rollback after a failure uses `jobFirst[jobCount]` as the end of the write's sectors. That value is simply `first + sectors`, because the shares add up to `sectors`, so I can say that directly. For the example it is 8 either way: offset slots 1 to 8 and checksum slots 0 to 7 are cleared, and the slot holding the start of sector 0 is left alone. A later write that begins at sector 8 with 8 sectors gives 16 in both versions.

No result should differ, so tests should pin down equality rather than anything new. I would write the 30000-byte case and compare the stored bytes and `OffsetTable()` with those from sector-by-sector writes, which stay on one job. `Thread::RefuseCreatesForTesting` offers a way to cover missing workers, although idle ones left in the pool could probably hide the effect. Another case should let the inner unit refuse a write, check that the slots of that call are 0 again, and then repeat the same write successfully.

@@ -38,6 +38,15 @@
   // 0 means "not verified", so a real 0 is stored as all ones.
   return value == 0 ? 0xFFFFFFFF : value;
 }
+
+// One job of a write, together with what the calling thread keeps track of for it. The compressing
+// thread sees the job only.
+struct Slice {
+  IOSectorWriteUnit::Job job;
+  u32 first;                       // the job's first sector, counted from the start of the file
+  u32 end;                         // one past its last sector
+  WorkerThread* worker = nullptr;  // null when the calling thread compresses the slice
+};
 
 }  // namespace
 
@@ -169,8 +178,8 @@
   const u32 jobCount = JobCount(sectors);
   ByteBuffer output(count);
 
-  Job jobs[kMaxJobs];
-  u32 jobFirst[kMaxJobs + 1];
+  // Never resized, since the workers are given pointers to the jobs inside.
+  std::vector<Slice> slices(jobCount);
   u32 sector = first;
   u32 consumed = 0;
   for (u32 j = 0; j < jobCount; ++j) {
@@ -178,41 +187,42 @@
     // The limit trims the last job: 30000 bytes are 8 sectors of 4096, which 2 jobs share as 16384
     // and 13616 bytes.
     const u32 bytes = static_cast<u32>(std::min<u64>(static_cast<u64>(share) * sectorSize_, count - consumed));
-    jobFirst[j] = sector;
+    Slice& slice = slices[j];
+    slice.first = sector;
+    slice.end = sector + share;
     // The jobs fill separate ranges of offsets_ and checksums_, so they need no lock. A size goes
     // into the slot that later holds the sector's end offset.
-    jobs[j] = Job{this, source + consumed, output.Data() + consumed, sectorSize_, bytes,
-                  &offsets_[sector + 1], &checksums_[sector], false, false};
-    sector += share;
+    slice.job = Job{this, source + consumed, output.Data() + consumed, sectorSize_, bytes,
+                    &offsets_[sector + 1], &checksums_[sector], false, false};
+    sector = slice.end;
     consumed += bytes;
   }
-  jobFirst[jobCount] = sector;
 
   WorkerPool& pool = ArchiveManager::Get().Pool();
   WorkerThread* workers[kMaxJobs] = {};
   const u32 taken = jobCount > 1 ? pool.Take(jobCount - 1, workers) : 0;
-  bool posted[kMaxJobs] = {};
-  for (u32 j = 1; j < jobCount; ++j) {
-    if (j <= taken) posted[j] = workers[j - 1]->Post(CompressSectors, &jobs[j]);
-  }
-  CompressSectors(&jobs[0]);
-  // The jobs of workers that could not be had are the calling thread's too.
-  for (u32 j = 1; j < jobCount; ++j) {
-    if (!posted[j]) CompressSectors(&jobs[j]);
+  for (u32 w = 0; w < taken; ++w) {
+    // Slice 0 is always the calling thread's, so the workers begin with slice 1.
+    Slice& slice = slices[w + 1];
+    if (workers[w]->Post(CompressSectors, &slice.job)) slice.worker = workers[w];
+  }
+  // The slices of workers that could not be had are the calling thread's too.
+  for (Slice& slice : slices) {
+    if (slice.worker == nullptr) CompressSectors(&slice.job);
   }
 
   bool ok = true;
-  for (u32 j = 0; j < jobCount; ++j) {
+  for (const Slice& slice : slices) {
     // Waited for even after a failure, since the worker still uses this call's jobs and output.
-    if (posted[j]) workers[j - 1]->jobDone.Wait();
-    if (!ok || !jobs[j].ok) {
+    if (slice.worker != nullptr) slice.worker->jobDone.Wait();
+    if (!ok || !slice.job.ok) {
       ok = false;
       continue;
     }
-    if (jobs[j].checksummed) hasChecksums_ = true;
+    if (slice.job.checksummed) hasChecksums_ = true;
     // Sizes into offsets; the stored bytes must stay addressable by 32-bit offsets.
-    u64 end = offsets_[jobFirst[j]];
-    for (u32 s = jobFirst[j]; s < jobFirst[j + 1]; ++s) {
+    u64 end = offsets_[slice.first];
+    for (u32 s = slice.first; s < slice.end; ++s) {
       // The slot holds a size before and an end offset after: from a start of 20, sizes 100 and 50
       // become 120 and 170. Job order matters, as each job starts from the last offset of the one
       // before.
@@ -224,15 +234,15 @@
       ok = false;
       continue;
     }
-    const u32 start = offsets_[jobFirst[j]];
-    const u32 length = offsets_[jobFirst[j + 1]] - start;
-    if (!inner_->Write(jobs[j].destination, start, length)) ok = false;
+    const u32 start = offsets_[slice.first];
+    const u32 length = offsets_[slice.end] - start;
+    if (!inner_->Write(slice.job.destination, start, length)) ok = false;
   }
   if (taken > 0) pool.Return(taken, workers);
   if (!ok) {
     // The sizes of this write's sectors are no offsets yet; a retry starts from them again.
-    std::fill(offsets_.begin() + first + 1, offsets_.begin() + jobFirst[jobCount] + 1, 0);
-    std::fill(checksums_.begin() + first, checksums_.begin() + jobFirst[jobCount], 0);
+    std::fill(offsets_.begin() + first + 1, offsets_.begin() + first + sectors + 1, 0);
+    std::fill(checksums_.begin() + first, checksums_.begin() + first + sectors, 0);
     return false;
   }
 
